In the line-correction dialog, a negative price, quantity, VAT, weight, volume or discount is only reported after TAMAM is pressed. Once that message is closed, nothing in the dialog shows which fields it named, and the user has to remember them and find them again. Please make the dialog point out negative fields while it is open, by showing their numbers in red and naming them in a short text above the buttons. After a refusal, the cursor should go to the first negative field the user can edit, with its number selected. The existing message and the refusal itself stay.

The check for negative numbers sits entirely in `okClicked`. It builds a text with `negativeFieldsMessage(values())`, passes it to `dialogs().showInfo` when it is not empty, and returns without accepting. Nothing happens before the user confirms, and nothing in the dialog changes afterwards. The refusal is correct, but the information it carries is gone as soon as the message is closed.

Take a price of -12.5 and a VAT rate of -1. Today both can be entered without any reaction. Pressing TAMAM shows "Fiyat, KDV", a blank line and "sıfırdan küçük olamaz.", and after that the dialog looks exactly as it did before. The user has to keep two names in mind and look for them among the rows. With more negative fields this only gets worse.

The obvious shortcut would be to give the boxes a minimum of zero, so that a negative number cannot be typed at all. I reject that, because `NumberField` is documented to accept negative values precisely so that saving can name them. A minimum would also silently turn a loaded negative value into zero, which hides a fault in the line instead of showing it. Disabling `okButton` is no better, since Enter would then do nothing and give no explanation.

So I keep the rule and the message, and make the same information visible earlier. There are two signs. The number of a negative field turns red, which shows where the problem is. A short text above the buttons names the fields, which says what the problem is and does not depend on the user telling colours apart.

The text should come from `negativeFieldsMessage`, because a second wording could drift away from the one in the message. Its "\r\n\r\n" suits a message box but not a single line, so I pass it through `simplified()`, which collapses the line breaks into one space. For the example above, the hint then reads "Fiyat, KDV sıfırdan küçük olamaz.", with the same names in the same order as the message.

The class declaration can stay as it is. The number boxes are public members, so small functions in an unnamed namespace can work on a `LineEditDialog` reference. The hint label is only needed where the signals are connected, so a lambda in the constructor can capture it. A new private member would bring the header into a change that concerns only this dialog's behaviour.

The colouring and the focus search both need the boxes in the order of the message: price, quantity, VAT, weight, volume, discount. I put that order into one function, `checkedBoxes`, and let the signal connections use it as well. The price, quantity and discount boxes are already connected to `showDiscountedPrice`, and that loop stays unchanged. The new loop has to cover all six boxes, because VAT, weight and volume can be negative too.

Listening to `valueChanged` covers both typing and loading. A box emits it when its value really changes, and six boxes at zero need no sign, so the hidden hint is a correct starting state. A line loaded with a weight of -0.5 therefore shows its red number and the hint as soon as the dialog opens. While typing, a lone minus sign is not yet a number, so the sign probably appears with the first digit after it.

For the colour I start from a default `QPalette` each time and set only the `Text` role when the value is below zero. Roles that are not set are inherited from the parent, so assigning a palette with nothing set is also the way back to normal once the number is corrected. This assumes that `NumberField` sets no palette of its own, which is probably true but worth checking. The role is set for all colour groups, so a locked quantity below zero turns red as well.

After a refusal, the focus should go where the correction happens. `focusFirstNegative` runs after `showInfo`, goes through the boxes in message order, moves the focus to the first suitable negative one and selects its text, so that typing replaces the wrong number at once. With -12.5 and -1 that is `priceBox`. Doing this before the message would be less reliable, because opening another window can disturb the focus.

Not every negative box can take the focus. With `quantityLocked`, `quantityBox` is disabled, so a quantity of -3 together with a weight of -0.5 has to lead to `weightBox`, while the hint still reads "Miktar, Ağırlık sıfırdan küçük olamaz.". With `lineDiscounts` off, the discount row is hidden. I test for that with `isVisibleTo(&dialog)`, which looks at the hidden state relative to the dialog and therefore also works before the dialog itself is shown.

If the only negative field is such a hidden discount, say -5, the focus stays where it is and the hint reads "İndirim Oranı sıfırdan küçük olamaz.". I considered revealing the discount rows in that case. However, the dialog is documented to show them only while discounts go on the lines, and a refusal is the wrong moment to overrule that choice of the caller. Naming the field as soon as the line is loaded is still an improvement over finding out at TAMAM.

The hint is hidden while no field is negative, so an ordinary line opens with the rows it has now. The form uses `SetFixedSize`, so the window follows its contents and becomes taller while the hint is visible. The comment at that call should say so. I turn on word wrap, because all six names plus the ending make a long line that should not stretch the dialog sideways. The description at the top of the file also needs to mention the signs and the focus.

Tests should load a line with a negative price and VAT rate and check that the hint is not hidden, that it has the expected text, and that both boxes have a red `Text` colour. They should then set both values to zero or more and check that the hint is hidden and the colour is back. For the refusal, they should check that the message text is the same as today, that the dialog is not accepted, and that the focus goes to the first editable negative box, including the case of the locked quantity. A line without negative values must still be accepted without a message.

@@ -2,9 +2,11 @@
  * Builds the line-correction dialog from its Options, loads a line with setValues and reads it
  * back with values(). A change of price, quantity or discount recomputes the read-only discounted
  * price from the current values(). Picking a discount kind first rewrites the amount through
- * discountForKind and sets the amount's maximum. okClicked accepts only when negativeFieldsMessage
- * returns an empty text; otherwise it shows that text and the dialog stays open. Without a
- * description field, setDescription does nothing and description() returns an empty string.
+ * discountForKind and sets the amount's maximum. While a field is negative, its number is red and a
+ * hint above the buttons shows the text of negativeFieldsMessage. okClicked accepts only when that
+ * text is empty; otherwise it shows the text in a message, moves the focus to the first negative
+ * field that can be edited, and the dialog stays open. Without a description field, setDescription
+ * does nothing and description() returns an empty string.
  */
 #include "offers/ui/lineeditdialog.h"
 
@@ -17,12 +19,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace offers
 {
+
+namespace
+{
+
+// The colour of a negative number and of the hint that names its field.
+constexpr Qt::GlobalColor negativeColor = Qt::red;
+
+// The fields that negativeFieldsMessage checks, in the order in which it names them.
+std::array<QDoubleSpinBox *, 6> checkedBoxes(const LineEditDialog &dialog)
+{
+    return {dialog.priceBox,  dialog.quantityBox, dialog.vatBox,
+            dialog.weightBox, dialog.volumeBox,   dialog.discountBox};
+}
+
+bool isNegative(const QDoubleSpinBox *box)
+{
+    return box->value() < 0;
+}
+
+// The hint starts hidden, because all fields of a new dialog are zero.
+QLabel *makeNegativeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(u"lbNegatif"_s);
+    // With all six names the text is long; it must not stretch the dialog sideways.
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, negativeColor);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Colours the negative numbers and names their fields in the hint.
+void showNegativeFields(const LineEditDialog &dialog, QLabel *hint)
+{
+    for (QDoubleSpinBox *box : checkedBoxes(dialog)) {
+        // Roles that are not set are inherited, so a palette without any restores the normal colour.
+        QPalette palette;
+        if (isNegative(box))
+            palette.setColor(QPalette::Text, negativeColor);
+        box->setPalette(palette);
+    }
+    const QString message = negativeFieldsMessage(dialog.values());
+    // The message is laid out for a message box; the hint needs it without the line breaks.
+    hint->setText(message.simplified());
+    hint->setVisible(!message.isEmpty());
+}
+
+// Moves the focus to the first negative field that the user can correct and selects its number, so
+// that typing replaces it. A locked quantity and a hidden discount are passed over; when no other
+// field is negative, the focus stays where it is.
+void focusFirstNegative(const LineEditDialog &dialog)
+{
+    for (QDoubleSpinBox *box : checkedBoxes(dialog)) {
+        // isVisibleTo also finds the box hidden when only its row is hidden.
+        if (!isNegative(box) || !box->isEnabled() || !box->isVisibleTo(&dialog))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 LineEditDialog::LineEditDialog(const Options &options, QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +140,10 @@
                                                        discountedPriceBox})
         w->setVisible(options.lineDiscounts);
 
+    // Spans both columns, between the last field and the buttons.
+    QLabel *negativeHint = makeNegativeHint(this);
+    form->addRow(negativeHint);
+
     // quantityLocked greys out both quantity and unit; unitLocked (below) greys out only the unit.
     if (options.quantityLocked) {
         for (QWidget *w : std::initializer_list<QWidget *>{quantityBox, unitEdit}) {
@@ -92,17 +166,23 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
     form->addRow(buttons);
-    // Without the discount rows the dialog ends under its buttons.
+    // Without the discount rows the dialog ends under its buttons. It also follows the hint, growing
+    // while a field is negative and shrinking again afterwards.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton, &QPushButton::clicked, this, &LineEditDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(discountKindList, &QComboBox::currentIndexChanged, this,
             &LineEditDialog::discountKindChosen);
-    // These are connected after every field exists, because showDiscountedPrice reads all of them
-    // through values().
+    // These are connected after every field exists, because showDiscountedPrice and
+    // showNegativeFields read all of them through values().
     for (QDoubleSpinBox *box : {priceBox, quantityBox, discountBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &LineEditDialog::showDiscountedPrice);
+    // Loading a line changes the values too, so a negative one is marked as soon as it is loaded.
+    for (QDoubleSpinBox *box : checkedBoxes(*this)) {
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, negativeHint] { showNegativeFields(*this, negativeHint); });
+    }
 }
 
 void LineEditDialog::setValues(const LineEditValues &v)
@@ -171,6 +251,8 @@
     const QString message = negativeFieldsMessage(values());
     if (!message.isEmpty()) {
         dialogs().showInfo(message);
+        // Only after the message is closed, so that its window cannot take the focus away again.
+        focusFirstNegative(*this);
         return;
     }
     accept();
